The ContextGestureSensor tests mostly end at the first event. After a stop, a refused subscription or unsubscription, or a reading dropped for lack of memory, no check shows that gestures still get through. A sensor that goes deaf at that point would pass. The record test is also weak, because it expects the same number for the action and the request id, so a mix-up would go unnoticed.

Please have these cases follow the sensor onward, cover consecutive readings, restarts and repeated refusals, and make the record's fields distinguishable. Existing checks must stay.

These tests exist to show that a wrist gesture travels from the platform to the listener, and that the sensor can be switched on and off. Most of them set up one event, look at the immediate result and end there. That leaves the more interesting question open: whether the sensor is still usable after the event. On a watch the sensor probably lives as long as the service, so going silent after one refused call would be worse than the refused call itself.

The test that stops the sensor shows the gap well. It checks that the id inside the unsubscribe call is still 1 and that `mChangedRequestId` is -1 afterwards. The -1 is meant to say that the sensor is idle, but it is only a stored number. What matters is that the next `Start` subscribes again, stores the new id and lets gestures through, and nothing at that point checks this. The failed subscription and the failed unsubscription end in the same way, with a comparison of the log line.

The case where memory runs out has a similar hole. It confirms the logged `std::bad_alloc` and an empty `mUpdated`, which is right for the reading that was lost. However, a sensor that never delivered anything again after that failure would satisfy both checks. The callback with null user data also ends on an empty `mUpdated`, so it cannot tell a correctly ignored callback from a sensor that no longer delivers at all.

The fixture makes such follow-ups awkward. `Deliver` always calls `Start` before it fires the notification, so using it on a running sensor produces the "already registered" warning and hides whether the old subscription still works. It also returns `mUpdated.back()` whenever the list is not empty. Suppose one reading with timestamp 5 has arrived and the next notification is lost: `Deliver` would hand back the reading with timestamp 5 as if it were the new one. With a single delivery per test that is harmless, but with two it would mask exactly the fault I am looking for.

I therefore split the firing of a notification from the starting of the sensor. `Notify` notes the size of `mUpdated`, delivers through the existing subscription, and returns a reading only if the list has grown by exactly one and the new element is a `GestureData`. In the example above it returns null, because the size stays at 1. `Deliver` keeps its signature and its order of `Start`, `Forget` and delivery, and passes the rest to `Notify`, so the tests that call it need no change. The requirement of exactly one new reading also catches a duplicate delivery.

On top of that I want two shared expectations. `ExpectGestureArrives` sends action 3 at 7000 ms and expects a record with action 3 and timestamp 7. `ExpectStartsFromIdle` sets the next request id, clears the evidence, calls `Start` and expects one `context_set_changed_callback(1)`, an empty log and the given id, followed by an arriving gesture. The empty log matters, because a sensor that wrongly believed it was registered would write the warning there. Repeating these steps in each test would be the alternative, but four or five copies would soon drift apart, and the name says what the test wants to know.

The second `Start` on a running sensor needs the first of these rather than the second. The platform double numbers its requests from 1, so the stored id must still be 1 after the warning; a second subscription would have made it 2. The gesture then has to arrive through the first subscription. After that I stop the sensor and start it from idle, so that the warning is shown to have no lasting effect.

The failed unsubscription deserves some care. A call that fails leaves the state of the platform double untouched, so the old subscription is still there when the sensor starts again. The double lets calls succeed unless told otherwise, and it keeps its subscriptions by item, so the new one probably replaces the old one. For this reason `ExpectStartsFromIdle` checks the id that the sensor stores, the action and the timestamp, but not the `mRequestId` of the reading. That field is better tested where the subscription history is unambiguous.

One refused subscription followed by a good one is still only the simplest retry. I also want two refusals in a row, using `FailEvery` with -5. Both attempts must reach the platform, and both must log the error with the code. If the sensor had marked itself as registered after the first refusal, the second `Start` would produce the warning and no call, and both comparisons would fail. Once `SucceedAgain` lifts the failure, the sensor has to start from idle as usual.

The record test has a different weakness. It sends action 1 and expects `mAction` to be 1 and `mRequestId` to be 1, and the item number is 1 as well. If the sensor stored the request id as the action, or the item number as the request id, every comparison would still hold. With a forced request id of 41 and an action of 3, the same mistakes give 41 instead of 3, or 1 instead of 41. The timestamp example of 1400000000123 ms stays as it is, because it already separates a 64-bit division from a truncated one.

Restarts need a check of the request id on the reading itself. One reading is taken under id 41, the sensor is stopped, and a second reading is taken under id 57. The second record must say 57, while the first must still say 41. `SensorData` describes `mRequestId` as the context-manager request that the reading answers, so a stale id would attribute the reading to a subscription that has already ended.

Consecutive readings within one subscription are the other missing sequence. I send action 1 at 5000 ms, action 2 at 8000 ms, and then data with neither value. The expected records are 1 and 5, 2 and 8, and 0 and 0; the last timestamp is zero because an unreadable one counts as -1 ms, which divides to zero. All three records are compared after the last notification, so a sensor that reused one object would be caught by the first pair. Values left over from the second reading would show up in the third.

The reading that arrives inside the subscribe call is currently only counted. I keep the count, but make it an assertion that ends the test, since the next line accesses the element. Then I check its action 1 and timestamp 5 and send another gesture after `Start` has returned. This matters because the early callback runs while the sensor is still in the middle of starting, which is the point where its state is most easily damaged.

I rely only on behaviour that the existing checks or the declared interfaces already promise, because these cases describe the sensor as it is and must pass without any change to it. I considered stopping the sensor from inside a listener, but that also depends on how the platform double handles an unsubscription during its own delivery, which would have to be checked first. The opening comment of the file has to change as well, because `Deliver` no longer returns simply the last reading. It should also say that the stop and failure tests go on to prove that gestures still arrive.

@@ -2,8 +2,10 @@
  * Tests ContextGestureSensor against ScriptedPlatform. Start subscribes to item 1 with no option
  * and stores the request id, Stop unsubscribes, and each notification becomes a GestureData
  * holding the motion action and a timestamp in seconds. Deliver starts the sensor, clears the
- * recorded calls, fires one notification and returns the last reading or null. The millisecond
- * timestamp is divided by 1000 at full 64-bit width, rounding toward zero.
+ * recorded calls, fires one notification and returns its reading or null; Notify does the same
+ * with a sensor that is running already. The millisecond timestamp is divided by 1000 at full
+ * 64-bit width, rounding toward zero. Tests that stop the sensor, or make a call or an allocation
+ * fail, go on to show that gestures still get through afterwards.
  */
 #include "ContextGestureSensor.h"
 
@@ -40,17 +42,50 @@
     // The listener is attached before any Start, so every reading is recorded.
     ContextGestureSensorTest() { mSensor->AddSensorEventListener(mListner); }
 
-    // nullopt gives data with no timestamp; the result is null when nothing, or something other
-    // than GestureData, was delivered.
+    // nullopt gives data with no timestamp; the result is null unless this notification brought
+    // the listener exactly one reading and that reading is a GestureData.
+    std::shared_ptr<GestureData> Notify(const ContextValues &values,
+                                        std::optional<int64_t> milliseconds)
+    {
+        const auto before = mListner->mUpdated.size();
+        mPlatform.DeliverContext(1, values, milliseconds);
+        return mListner->mUpdated.size() == before + 1
+                   ? std::dynamic_pointer_cast<GestureData>(mListner->mUpdated.back())
+                   : nullptr;
+    }
+
+    // Starts the sensor first and drops the evidence of that; the result is that of Notify.
     std::shared_ptr<GestureData> Deliver(const ContextValues &values,
                                          std::optional<int64_t> milliseconds)
     {
         mSensor->Start();
         mPlatform.Forget();
-        mPlatform.DeliverContext(1, values, milliseconds);
-        return mListner->mUpdated.empty()
-                   ? nullptr
-                   : std::dynamic_pointer_cast<GestureData>(mListner->mUpdated.back());
+        return Notify(values, milliseconds);
+    }
+
+    // Sends a gesture through the running subscription and expects it at the listener.
+    void ExpectGestureArrives()
+    {
+        const auto reading = Notify({{CONTEXT_MOTION_ACTION, 3}}, 7000);
+
+        ASSERT_NE(nullptr, reading);
+        EXPECT_EQ(3, reading->mAction);
+        EXPECT_EQ(7, reading->mTimestamp);
+    }
+
+    // Starts an idle sensor and expects what a first Start gives: one subscription, no line in
+    // the log, the id from the platform, and a gesture that arrives.
+    void ExpectStartsFromIdle(int32_t requestId)
+    {
+        mPlatform.SetNextRequestId(requestId);
+        mPlatform.Forget();
+
+        mSensor->Start();
+
+        EXPECT_THAT(mPlatform.TakeCalls(), ElementsAre("context_set_changed_callback(1)"));
+        EXPECT_THAT(mPlatform.TakeLog(), IsEmpty());
+        EXPECT_EQ(requestId, mSensor->mChangedRequestId);
+        ExpectGestureArrives();
     }
 
     ScriptedPlatform mPlatform;
@@ -82,6 +117,12 @@
                 ElementsAre(LogLine{5, "Parvane",
                                     "ContextGestureSensor: Start(42) > "
                                     "\033[1;40;33malready registered\033[0;m"}));
+
+    // The first subscription goes on under its own id, and the sensor can still be restarted.
+    EXPECT_EQ(1, mSensor->mChangedRequestId);
+    ExpectGestureArrives();
+    mSensor->Stop();
+    ExpectStartsFromIdle(41);
 }
 
 TEST_F(ContextGestureSensorTest, FailedSubscriptionIsLoggedAndLeavesTheSensorIdle)
@@ -97,6 +138,28 @@
         ElementsAre(LogLine{6, "Parvane",
                             "ContextGestureSensor: Start(48) > "
                             "\033[0;40;31mcontext_set_changed_callback FAIL [-5]\033[0;m"}));
+
+    // Idle means that the next Start is a fresh attempt.
+    ExpectStartsFromIdle(41);
+}
+
+TEST_F(ContextGestureSensorTest, EachStartAfterAFailedOneTriesAgain)
+{
+    mPlatform.FailEvery("context_set_changed_callback", -5);
+
+    mSensor->Start();
+    mSensor->Start();
+
+    // Both attempts reach the platform and log the error; neither warns of a registration.
+    EXPECT_THAT(mPlatform.TakeCalls(), ElementsAre("context_set_changed_callback(1)",
+                                                   "context_set_changed_callback(1)"));
+    const auto failure = ErrorLine("ContextGestureSensor: Start(48)",
+                                   "context_set_changed_callback FAIL [-5]");
+    EXPECT_THAT(mPlatform.TakeLog(), ElementsAre(failure, failure));
+    EXPECT_EQ(-1, mSensor->mChangedRequestId);
+
+    mPlatform.SucceedAgain();
+    ExpectStartsFromIdle(41);
 }
 
 TEST_F(ContextGestureSensorTest, StopUnsubscribesBeforeItForgetsTheId)
@@ -114,6 +177,10 @@
     EXPECT_THAT(mPlatform.TakeCalls(), ElementsAre("context_unset_changed_callback(1)"));
     EXPECT_EQ(1, idInsideTheCall);
     EXPECT_EQ(-1, mSensor->mChangedRequestId);
+    EXPECT_FALSE(mPlatform.IsSubscribed(1));
+
+    // The listener stays attached, so a restarted sensor reaches it again.
+    ExpectStartsFromIdle(41);
 }
 
 TEST_F(ContextGestureSensorTest, StopWithoutStartUnsubscribesAnyway)
@@ -124,6 +191,9 @@
     EXPECT_THAT(mPlatform.TakeCalls(), ElementsAre("context_unset_changed_callback(1)"));
     EXPECT_EQ(-1, mSensor->mChangedRequestId);
     EXPECT_THAT(mPlatform.TakeLog(), IsEmpty());
+
+    // The early Stop does not get in the way of the first Start.
+    ExpectStartsFromIdle(41);
 }
 
 TEST_F(ContextGestureSensorTest, FailedUnsubscriptionIsLoggedAndTheSensorIdle)
@@ -140,18 +210,57 @@
         ElementsAre(LogLine{6, "Parvane",
                             "ContextGestureSensor: Stop(57) > "
                             "\033[0;40;31mcontext_unset_changed_callback FAIL [-9]\033[0;m"}));
+
+    // The platform has kept the old subscription; Start subscribes again all the same.
+    ExpectStartsFromIdle(41);
 }
 
 TEST_F(ContextGestureSensorTest, NotificationBecomesARecordStampedInSeconds)
 {
+    // Item 1, action 3 and request 41 all differ, so no field can pass for another.
+    mPlatform.SetNextRequestId(41);
+
     // 1400000000123 ms / 1000 = 1400000000 s; the full 64-bit value is divided, whereas cutting to
     // 32 bits first would give -159338.
-    const auto reading = Deliver({{CONTEXT_MOTION_ACTION, 1}}, 1400000000123);
-
-    ASSERT_NE(nullptr, reading);
-    EXPECT_EQ(1, reading->mAction);
+    const auto reading = Deliver({{CONTEXT_MOTION_ACTION, 3}}, 1400000000123);
+
+    ASSERT_NE(nullptr, reading);
+    EXPECT_EQ(3, reading->mAction);
     EXPECT_EQ(1400000000, reading->mTimestamp);
-    EXPECT_EQ(1, reading->mRequestId);
+    EXPECT_EQ(41, reading->mRequestId);
+}
+
+TEST_F(ContextGestureSensorTest, EachNotificationBecomesARecordOfItsOwn)
+{
+    const auto first = Deliver({{CONTEXT_MOTION_ACTION, 1}}, 5000);
+    const auto second = Notify({{CONTEXT_MOTION_ACTION, 2}}, 8000);
+    // Neither value can be read here, and neither may be left over from the reading before.
+    const auto third = Notify({}, std::nullopt);
+
+    // Compared only now, so that a later notification cannot have altered an earlier record.
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1, first->mAction);
+    EXPECT_EQ(5, first->mTimestamp);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2, second->mAction);
+    EXPECT_EQ(8, second->mTimestamp);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(0, third->mAction);
+    EXPECT_EQ(0, third->mTimestamp);
+}
+
+TEST_F(ContextGestureSensorTest, ReadingsAfterARestartCarryTheNewRequestId)
+{
+    mPlatform.SetNextRequestId(41);
+    const auto first = Deliver({{CONTEXT_MOTION_ACTION, 1}}, 5000);
+    mSensor->Stop();
+    mPlatform.SetNextRequestId(57);
+    const auto second = Deliver({{CONTEXT_MOTION_ACTION, 1}}, 6000);
+
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(41, first->mRequestId);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(57, second->mRequestId);
 }
 
 TEST_F(ContextGestureSensorTest, ActionIsReadBeforeTheTimestamp)
@@ -211,7 +320,14 @@
 
     mSensor->Start();
 
-    EXPECT_THAT(mListner->mUpdated, SizeIs(1));
+    ASSERT_THAT(mListner->mUpdated, SizeIs(1));
+    const auto reading = std::dynamic_pointer_cast<GestureData>(mListner->mUpdated[0]);
+    ASSERT_NE(nullptr, reading);
+    EXPECT_EQ(1, reading->mAction);
+    EXPECT_EQ(5, reading->mTimestamp);
+
+    // The subscription goes on as usual once Start has returned.
+    ExpectGestureArrives();
 }
 
 TEST_F(ContextGestureSensorTest, CallbackWithoutUserDataReleasesTheReading)
@@ -224,6 +340,9 @@
     ScriptedPlatform::CallContext(request, ScriptedPlatform::MakeContextData({}));
 
     EXPECT_THAT(mListner->mUpdated, IsEmpty());
+
+    // The real subscription, with its user data, still delivers.
+    ExpectGestureArrives();
 }
 
 TEST_F(ContextGestureSensorTest, ReadingIsDroppedWhenMemoryHasRunOut)
@@ -238,6 +357,9 @@
                                                         "reading dropped [std::bad_alloc]")));
 
     EXPECT_THAT(mListner->mUpdated, IsEmpty());
+
+    // Only that reading is lost: with memory back, the next one arrives without a restart.
+    ExpectGestureArrives();
 }
 
 } // namespace
